The SSD cache tests check too little of what a command leaves behind. A refused line is compared with the configuration at most, so a write that the firmware received, or a change elsewhere in a controller, goes unnoticed. The association test puts only one logical drive on the cache, so losing the others on an assignment or a single removal would pass. The failed-request cases stop at the failure and do not show that the line works afterwards. Tighten the refusal checks, cover two associated logical drives, and cover repeating a line after its fault, keeping the present checks.

I start with what a refusal proves today. The parameterised refusal test reads `config` before the run, runs the line, expects exit code 1 and the text, and compares `config` again. The test for drives in use and the test for a drive named twice do the same by hand. `config` is one part of `controllers.0`, so a refused command that altered limits, properties or drive records outside it would still pass. The test name says that the line changes nothing, which is more than the comparison proves.

The second gap is the journal. None of those three tests asks whether a write went to the firmware. A command could send a configuration add, have it rejected, and then print its own refusal text, and the state would look untouched. That would still be wrong, because these refusals are meant to come before any write. The constants `kConfigAdd` and `kWriteAssociations` already name the two opcodes that matter here.

The association test is uneven in the same way. Its first refusal, where manual association is not allowed, checks only the exit code and the text. The repeated assignment and the removal of a drive that is not associated also check that no association write was counted, but they do not compare any state. So three refusals in one test are held to two different standards, and neither standard is the full one.

I want one definition of a refusal, so I add `expectRefusal` beside the opcode constants. It takes the host, the line, the exit code and the text. It records `controllersState`, clears the journal, runs the line, and then checks the exit code, the text, both opcode counts and the state. `controllersState` returns the whole `controllers` value, which contains the `config` that was compared before, so the old comparison is included in the new one and nothing is loosened.

The alternative is to paste the two journal counts and the wider comparison into each test. That would add about the same five lines in several places, and the uneven checks in the association test show how such copies drift apart. I also consider comparing the whole state file through `hostText`. However, the failed-request test already uses `controllersState` for exactly this purpose, and that value leaves out the armed faults and device nodes, which are not the subject here. Using the same measure in both places keeps them comparable.

The function returns the `Result`, because two callers need more than one text. The drives-in-use test also looks for the line about an error in configuration. The named-twice test compares the entire output, including the blanked command line and the exit line for 3. Both checks stay as they are and work on the returned run. The exit code is a parameter for the same reason: the named-twice line ends with 3, while the other refusals I convert end with 1.

Clearing the journal inside the function needs some care. In the association test the journal is cleared once before the repeated assignment, and the later steps count from there. With `expectRefusal` it is cleared before each refusal, and each refusal must then leave both counts at zero. A count of association writes taken after the last refusal therefore still starts from zero, and the explicit clear in that test is no longer needed. The comment on the function says that the journal holds only that run's commands afterwards, so a later reader can rely on it.

A concrete case shows the difference. Suppose `-Veltamore -assign -L0 -a0` wrote the association first and only then printed that manual association is not allowed, ending with 1. Under the present lines both checks pass, since they see exit code 1 and the expected text. Under the new lines the count for `kWriteAssociations` is 1 where 0 is expected, and if the write took effect, the state comparison fails as well. For a correct program the results are exit code 1, the text, two zero counts and equal states.

The next gap is the association list itself. The present test creates two ordinary logical drives but associates only the first, and the second serves only as a drive that is not associated. With one entry, an assignment that replaces the list looks the same as one that extends it, and a removal that empties the list looks the same as one that takes out a single entry. Those are the mistakes a read-change-write of a list invites, so they deserve a test of their own.

The new test associates both drives and then has to show that both are held. I do not compare the text of a two-element list, because its spacing and order are formatting details that I would have to guess. Instead I repeat both assignments and expect each to be refused with the text for a failed add. The present test already pins that a drive on the list is refused in this way, so the refusal is evidence of membership and does not depend on how the list is printed.

Take target ids 0 and 1 as an example. If the second assignment replaced the list, the cache would hold only 1, and repeating the assignment of 0 would probably succeed with exit code 0, so the expectation of 1 would fail. The present lines never reach that situation. With correct behaviour both repeats are refused. Removing 0 then leaves `[1]`, which is a one-element list in the form the present test already compares, and removing 0 a second time is refused because it is no longer associated. Removing 1 finally leaves `[]`.

I take the target ids from the state instead of writing 0 and 1 into the lines, as the present test does when it names the second drive. I also leave the number of writes per successful step out of the new test. Its subject is the content of the list, and the resulting `cachedTargets` value states that directly.

The failed-request test needs one more step. It arms a fault with a count of 1, checks the named failure, and ends with an unchanged state. That proves the command stopped cleanly, but not that the host is still usable. So I run the same line again, expect exit code 0, and expect `controllersState` to differ from the value taken before. The fault should be used up by then, because the first run reported it. The cases are creations, assignments and removals, and each of them changes a controller when it succeeds, so a run that claimed success and did nothing would be caught. The check for inequality comes after the existing check for equality, so the two do not interfere.

What remains to be confirmed by running the suite is that no refusal sends a configuration add which the firmware then rejects. The exit code 1 and the tool's own texts make that unlikely, and the failed-request cases already show a stopped creation leaving both counts at zero. If one of the refusals did send such a write, that would be a defect in the command and no reason to weaken the check. `SCOPED_TRACE` carries the command line, so a failure inside the shared function still says which line caused it.

@@ -27,6 +27,22 @@
 // SSD-cache redundancy: bit 7 of the second byte of the logical-drive operations word.
 const char* const kLdOpsWithRedundancy = "65343";
 const char* const kRaid5ForTheCache = "64";
+
+// Runs LINE, which H refuses with EXITCODE and TEXT, and gives its result: no configuration or
+// association write reaches the firmware, and every controller stays as it was. The journal holds
+// only this run's commands afterwards.
+Result expectRefusal(const EmuHost& h, const std::string& line, int exitCode, const std::string& text) {
+    SCOPED_TRACE(line);
+    const std::string before = clitest::controllersState(h);
+    clitest::clearJournal(h);
+    const Result run = h.cli(words(line));
+    EXPECT_EQ(exitCode, run.exitCode) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(text)) << run.out;
+    EXPECT_EQ(0u, clitest::journalCount(h, kConfigAdd)) << run.out;
+    EXPECT_EQ(0u, clitest::journalCount(h, kWriteAssociations)) << run.out;
+    EXPECT_EQ(before, clitest::controllersState(h)) << run.out;
+    return run;
+}
 
 TEST(SscdTest, ARaid1CacheOnTwoSolidStateDrives) {
     EmuHost h = clitest::copiedHost("sscd-raid1", "", {{"controllers.0.capabilities.ldOps", kLdOpsWithRedundancy}});
@@ -58,11 +74,7 @@
 TEST_P(SscdRefusalTest, PrintsItsTextAndChangesNothing) {
     const RefusalRow& r = GetParam();
     EmuHost h = clitest::copiedHost(std::string("sscd-refuse-") + r.name, "", r.sets);
-    const std::string before = get(h, "config");
-    const Result run = h.cli(words(r.line));
-    EXPECT_EQ(1, run.exitCode) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(r.text)) << run.out;
-    EXPECT_EQ(before, get(h, "config"));
+    expectRefusal(h, r.line, 1, r.text);
 }
 
 const RefusalRow kRefusals[] = {
@@ -127,9 +139,7 @@
     EXPECT_EQ("true", get(h, cache + "sscd"));
     EXPECT_NE(std::string::npos, made.out.find("Adapter 0: Created VD " + get(h, cache + "targetId") + "\n"));
 
-    const Result refused = h.cli(words("-Veltamore -assign -L0 -a0"));
-    EXPECT_EQ(1, refused.exitCode);
-    EXPECT_NE(std::string::npos, refused.out.find("Manual SSC Association is not allowed\n")) << refused.out;
+    expectRefusal(h, "-Veltamore -assign -L0 -a0", 1, "Manual SSC Association is not allowed\n");
 
     clitest::changeState(h, {{"controllers.0.capabilities.manualSscAssociation", "1"}});
     const Result assigned = h.cli(words("-Veltamore -assign -L0 -a0"));
@@ -137,22 +147,48 @@
     EXPECT_NE(std::string::npos, assigned.out.find("Successfully assigned VD to Cache  \n")) << assigned.out;
     EXPECT_EQ("[" + get(h, "config.logicalDrives.0.targetId") + "]", get(h, cache + "cachedTargets"));
 
-    clitest::clearJournal(h);
-    const Result again = h.cli(words("-Veltamore -assign -L0 -a0"));
-    EXPECT_EQ(1, again.exitCode);
-    EXPECT_NE(std::string::npos, again.out.find("failed to add VD to Cache \n")) << again.out;
-    EXPECT_EQ(0u, clitest::journalCount(h, kWriteAssociations));
-
-    const Result notThere = h.cli(words("-Veltamore -remove -L" + get(h, "config.logicalDrives.1.targetId") + " -a0"));
-    EXPECT_EQ(1, notThere.exitCode);
-    EXPECT_NE(std::string::npos, notThere.out.find("VD is not associated with VeltaMore\n")) << notThere.out;
-    EXPECT_EQ(0u, clitest::journalCount(h, kWriteAssociations));
+    expectRefusal(h, "-Veltamore -assign -L0 -a0", 1, "failed to add VD to Cache \n");
+    expectRefusal(h, "-Veltamore -remove -L" + get(h, "config.logicalDrives.1.targetId") + " -a0", 1,
+                  "VD is not associated with VeltaMore\n");
 
     const Result removed = h.cli(words("-Veltamore -remove -LALL -a0"));
     EXPECT_EQ(0, removed.exitCode) << removed.out;
     EXPECT_NE(std::string::npos, removed.out.find("Successfully removed VD from Cache  \n")) << removed.out;
     EXPECT_EQ("[]", get(h, cache + "cachedTargets"));
     EXPECT_EQ(1u, clitest::journalCount(h, kWriteAssociations));
+}
+
+// The cache keeps a list: a second logical drive joins the first, and removing one leaves the other.
+TEST(SscdTest, AssociationsOfTwoLogicalDrives) {
+    EmuHost h = clitest::copiedHost("sscd-assoc-two", "",
+                                    {{"controllers.0.capabilities.manualSscAssociation", "1"}});
+    ASSERT_EQ(0, h.cli(words("-CfgLdAdd -r0[32:0] -a0")).exitCode);
+    ASSERT_EQ(0, h.cli(words("-CfgLdAdd -r0[32:1] -a0")).exitCode);
+    ASSERT_EQ(0, h.cli(words("-CfgVeltaMoreAdd -Physdrv[32:3] -a0")).exitCode);
+    const std::string targets[] = {get(h, "config.logicalDrives.0.targetId"),
+                                   get(h, "config.logicalDrives.1.targetId")};
+    const std::string cached = "config.logicalDrives.2.cachedTargets";
+
+    for (const std::string& target : targets) {
+        const Result assigned = h.cli(words("-Veltamore -assign -L" + target + " -a0"));
+        EXPECT_EQ(0, assigned.exitCode) << assigned.out;
+        EXPECT_NE(std::string::npos, assigned.out.find("Successfully assigned VD to Cache  \n")) << assigned.out;
+    }
+    // Both are held: the second did not take the place of the first.
+    for (const std::string& target : targets)
+        expectRefusal(h, "-Veltamore -assign -L" + target + " -a0", 1, "failed to add VD to Cache \n");
+
+    const std::string removeFirst = "-Veltamore -remove -L" + targets[0] + " -a0";
+    const Result first = h.cli(words(removeFirst));
+    EXPECT_EQ(0, first.exitCode) << first.out;
+    EXPECT_NE(std::string::npos, first.out.find("Successfully removed VD from Cache  \n")) << first.out;
+    EXPECT_EQ("[" + targets[1] + "]", get(h, cached));
+    expectRefusal(h, removeFirst, 1, "VD is not associated with VeltaMore\n");
+
+    const Result second = h.cli(words("-Veltamore -remove -L" + targets[1] + " -a0"));
+    EXPECT_EQ(0, second.exitCode) << second.out;
+    EXPECT_NE(std::string::npos, second.out.find("Successfully removed VD from Cache  \n")) << second.out;
+    EXPECT_EQ("[]", get(h, cached));
 }
 
 TEST(SscdTest, CreationWithAssign) {
@@ -223,6 +259,11 @@
     EXPECT_EQ(0u, clitest::journalCount(h, kWriteAssociations));
     EXPECT_EQ(0u, clitest::journalCount(h, kConfigAdd));
     EXPECT_EQ(before, clitest::controllersState(h));
+
+    // The fault stood for one request: the same line now does its work.
+    const Result repeated = h.cli(words(row.line));
+    EXPECT_EQ(0, repeated.exitCode) << repeated.out;
+    EXPECT_NE(before, clitest::controllersState(h)) << repeated.out;
 }
 
 const char* const kNoDevice =
@@ -272,25 +313,19 @@
 TEST(SscdTest, DrivesInUseAreRefused) {
     EmuHost h = clitest::copiedHost("sscd-in-use", "");
     ASSERT_EQ(0, h.cli(words("-CfgLdAdd -r0[32:3] -a0")).exitCode);
-    const std::string before = get(h, "config");
-    const Result run = h.cli(words("-CfgVeltaMoreAdd -Physdrv[32:3] -a0"));
-    EXPECT_EQ(1, run.exitCode) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("The drives given already hold a Virtual Drive.\n")) << run.out;
+    const Result run = expectRefusal(h, "-CfgVeltaMoreAdd -Physdrv[32:3] -a0", 1,
+                                     "The drives given already hold a Virtual Drive.\n");
     EXPECT_NE(std::string::npos, run.out.find("\n error in configuration \n")) << run.out;
-    EXPECT_EQ(before, get(h, "config"));
 }
 
 // A drive named twice makes no cache: the reason, the command's failure line, and 3, as a cache
 // the model gave no id ends.
 TEST(SscdTest, ADriveNamedTwiceIsRefused) {
     EmuHost h = clitest::copiedHost("sscd-twice", "");
-    const std::string before = get(h, "config");
-    const Result run = h.cli(words("-CfgVeltaMoreAdd -Physdrv[32:3,32:3] -a0"));
-    EXPECT_EQ(3, run.exitCode) << run.out;
-    EXPECT_EQ(clitest::kBlankedLine + "Physical Drive at EnclId-32 SlotId-3 is named twice.\n" +
-                  "\nAdapter 0: Configure Adapter Failed\n" + clitest::exitLine(3),
+    const std::string reason = "Physical Drive at EnclId-32 SlotId-3 is named twice.\n";
+    const Result run = expectRefusal(h, "-CfgVeltaMoreAdd -Physdrv[32:3,32:3] -a0", 3, reason);
+    EXPECT_EQ(clitest::kBlankedLine + reason + "\nAdapter 0: Configure Adapter Failed\n" + clitest::exitLine(3),
               run.out);
-    EXPECT_EQ(before, get(h, "config"));
 }
 
 } // namespace
